The project file tests mostly check the answer to a request and say little about what becomes of the id that came with it. Saves of types without content are only counted as they finish, and the refused saves never check that an end was reported for either job. Nothing closes one of two ids opened on the same file, or saves again after a refused save. Please cover those cases, and make the test for the removed file show that a file was really written first. Otherwise a mix-up between ids could go unnoticed.

The server answers open, load and save requests with a result and an id, and the id is what a client holds on to afterwards. The tests here check the result word well, but in several places they stop before asking what state the id is in. A fault that attached an outcome to the wrong id could therefore get through, and that is the gap I want to close.

The clearest example is the test for save types without content. It sends two saves to storage/empty.Q0A, one of type 0 and one of type 11, and checks that each answer starts with 1. It then waits for two EvtTyp_ProgressSave events and confirms that log.saved is empty. The ids in the two replies are discarded, because got goes out of scope at the end of each loop pass.

Suppose the two replies carry the ids 5 and 6, and suppose a fault makes the server send both end events with id 5. The present wait only needs two events of that number, so it succeeds, and log.saved is still empty, so the test passes. With the new lines, saveEvents for id 6 returns an empty list and the assertion on it fails. When the server behaves correctly, the last event for 5 is {5, 1000, 1} and the last for 6 is {6, 1000, 1}, since ProgressValue_End is 1000.

I can expect exactly those words because the scripted container sends the end of a save from its own destructor, with result 1 and ProgressValue_End unless the job was cancelled. Nothing cancels these two saves. I compare the last event of each id and do not demand that it be the only one, because progress before the end would be legitimate and is not what this test is about.

To pick out the events of one job I add a small local helper, saveEvents, next to the existing helpers in the anonymous namespace. The shared fixture already has loadEvents for load jobs, but that one waits and expects four words per event, while a save event has three. Making it serve both would mean changing a header that other tests probably depend on. Turning the ProjectFiles alias into a derived fixture would also work, but a free function that takes the recording port is the smaller step.

The helper deliberately does not wait. Its users call stopSaveLoadThread first, which queues a stop record and waits for the worker to end, so by then the events of the queued jobs have arrived. Reading at that point keeps the helper short and avoids a second polling loop. Its comment states this condition, since calling it earlier could give an incomplete list.

The failed write test has a different weakness. It checks that new.Q0A does not exist and that old.Q0A does, and the onDestroyed hook is supposed to have written a partial file in between. If the hook never ran, and nothing else made the file, new.Q0A would be absent anyway and old.Q0A would be there because the test wrote it. Both checks would then pass without any removal having taken place.

I therefore let the hook note the name of each file it writes and expect new.Q0A followed by old.Q0A. The order is fixed, because the test waits for a progress event before it sends the second save, and the container runs its hook before it reports its end. I record only the file name, as the folder is already covered by the existence checks. The list is held by a shared pointer, because an assertion that returns early would otherwise leave the hook with a reference to a local that is gone.

For the two refused saves I also look at their events, but less strictly than for the successful ones. The reply is 44 in both cases, yet I have not confirmed whether such a job ends with ProgressValue_End, ProgressValue_CancelEnd or ProgressValue_ErrorEnd. All three are at least 1000, so I require only that the last event of each id reaches that range. Together with the existing isRunningJob checks, this shows that both jobs were reported as ended and are no longer busy.

A save that follows a refused one is a natural case that is absent so far, since failSaveOfType stays set for the whole of the existing test. The new test refuses storage/bad.Q0A, waits for its progress event, clears the setting and saves storage/good.Q0A. The second answer has to be 1 and its id has to end with ProgressValue_End and result 1. Afterwards bad.Q0A must be gone and good.Q0A must be there. I use two paths on purpose: the removal of the first file may still be in progress when its event arrives, and retrying the same path could race with it.

On the project side, the open test already shows that a missing file uses up an id and that notes.txt gets an id without being entered. What it does not try is closing such an id. The same test file expects 15 when an id is closed a second time, and an id that was never entered is in the same position, so I expect 15 there too. I then check that the two real openings are still open, so that a refused close is known to leave them alone.

The close test gets a few state checks around its existing answers. While the gate holds the job, the close is refused with 38, and now the project must also still be open and its job still running. After the close that answers 1, isOpenProject must give false. These checks separate a refusal that leaves everything in place from one that has already dropped the project.

The new close test opens storage/a.Q0A twice and closes the first id while the second is still open. If the ids are 1 and 2, closing 1 must leave isOpenProject false for 1 and true for 2. A load through 1 must then answer 15, while a load through 2 is accepted and ends with ProgressValue_End. Under the present tests, a server that closed by path and dropped both openings would go unnoticed, whereas here the check on 2 fails. The load matters as well, because it shows that the remaining container can still be used and is not merely listed.

I leave out closing the first id while the second is still loading. The answer is probably 1, as the busy state seems to be kept per id, but I would rather confirm that in the server before a test depends on it. The cases I do include rest on answers that neighbouring checks already expect or on what the scripted container sends, so they should hold for the server as it is, and the existing checks all remain.

@@ -25,6 +25,15 @@
     info.favoriteFlag = 1;
     info.relatedFiles = std::move(related);
     return info;
+}
+
+// Every progress event of one save job in the order of arrival, each as id, progress value and
+// result. This does not wait, so the save thread has to be stopped before the call.
+std::vector<std::vector<UINT32>> saveEvents(RecordingPort& client, UINT32 jobId) {
+    std::vector<std::vector<UINT32>> out;
+    for (auto const& r : client.ofEvent(EvtTyp_ProgressSave))
+        if (r.words.size() == 3 && r.words[0] == jobId) out.push_back(r.words);
+    return out;
 }
 
 } // namespace
@@ -100,6 +109,13 @@
     EXPECT_FALSE(server->isOpenProject(notes[1]));
     EXPECT_EQ(ask(EvtTyp_LoadContent, {notes[1], 6u, 0u, 0u})[0], 15u);
     EXPECT_EQ(ask(EvtTyp_OpenProject, {})[0], 15u);
+
+    // An id that was given without a project cannot be closed, and trying it leaves the two real
+    // openings alone.
+    for (UINT32 id : {missing[1], notes[1]})
+        EXPECT_EQ(ask(EvtTyp_CloseProject, {id})[0], 15u) << id;
+    EXPECT_TRUE(server->isOpenProject(first[1]));
+    EXPECT_TRUE(server->isOpenProject(second[1]));
 }
 
 TEST_F(ProjectFiles, CloseOnceThenNotOpenAndBusyWhileLoading) {
@@ -119,6 +135,9 @@
     // The job is held in extraction, so the project is still in use and the close is refused with
     // 38.
     EXPECT_EQ(ask(EvtTyp_CloseProject, {id})[0], 38u);
+    // The refusal changes nothing: the project stays open and its job goes on.
+    EXPECT_TRUE(server->isOpenProject(id));
+    EXPECT_TRUE(server->isRunningJob(id));
     // This must come before loadEvents, which would otherwise wait for its whole deadline while
     // the job stands at the gate.
     release.set_value();
@@ -126,8 +145,33 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()[1], ProgressValue_End);
     EXPECT_EQ(ask(EvtTyp_CloseProject, {id})[0], 1u);
+    EXPECT_FALSE(server->isOpenProject(id));
     EXPECT_EQ(ask(EvtTyp_CloseProject, {id})[0], 15u);
     EXPECT_EQ(ask(EvtTyp_CloseProject, {})[0], 15u);
+}
+
+// An id stands for one opening and not for the file, so closing the first must not touch the
+// second.
+TEST_F(ProjectFiles, ClosingOneIdLeavesTheOtherOpen) {
+    writeDiskFile(contents() + "/storage/a.Q0A", "x");
+    server->projects[contents() + "/storage/a.Q0A"] = [](ScriptedProject& p) {
+        p.add(ContType_Arpeggio, 0, "arp0.arp");
+    };
+    UINT32 first = ask(EvtTyp_OpenProject, {"storage/a.Q0A"})[1];
+    UINT32 second = ask(EvtTyp_OpenProject, {"storage/a.Q0A"})[1];
+    ASSERT_NE(first, second);
+    EXPECT_EQ(ask(EvtTyp_CloseProject, {first})[0], 1u);
+    EXPECT_FALSE(server->isOpenProject(first));
+    EXPECT_TRUE(server->isOpenProject(second));
+
+    // The closed id loads nothing more, while the other one still has a usable container.
+    EXPECT_EQ(ask(EvtTyp_LoadContent, {first, 6u, 0u, 1u})[0], 15u);
+    ASSERT_EQ(ask(EvtTyp_LoadContent, {second, 6u, 0u, 1u})[0], 1u);
+    auto events = loadEvents(second);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()[1], ProgressValue_End);
+    EXPECT_EQ(ask(EvtTyp_CloseProject, {second})[0], 1u);
+    EXPECT_FALSE(server->isOpenProject(second));
 }
 
 TEST_F(ProjectFiles, CopyStaysInTheContentFolder) {
@@ -209,13 +253,24 @@
 TEST_F(ProjectFiles, SaveTypesWithoutContentAndRefusals) {
     // Both types are accepted and run to their progress event, yet no saveContentData call may
     // reach the container.
+    std::vector<UINT32> ids;
     for (UINT32 type : {0u, 11u}) {
         auto got = ask(EvtTyp_SaveContent, {"storage/empty.Q0A", type});
+        ASSERT_EQ(got.size(), 2u) << type;
         EXPECT_EQ(got[0], 1u) << type;
+        ids.push_back(got[1]);
     }
     ASSERT_TRUE(client->waitFor(EvtTyp_ProgressSave, 2));
     server->stopSaveLoadThread();
     EXPECT_TRUE(server->log.saved.empty());
+    // Both saves name the same file, so only the id tells their ends apart.
+    EXPECT_NE(ids[0], ids[1]);
+    for (UINT32 id : ids) {
+        auto events = saveEvents(*client, id);
+        ASSERT_FALSE(events.empty()) << id;
+        EXPECT_EQ(events.back(), (std::vector<UINT32>{id, ProgressValue_End, 1}));
+        EXPECT_FALSE(server->isRunningJob(id)) << id;
+    }
 
     std::filesystem::create_directories(contents() + "/storage/folder.Q0A");
     EXPECT_EQ(ask(EvtTyp_SaveContent, {"storage/folder.Q0A", 1u})[0], 57u);
@@ -228,7 +283,13 @@
     // request.
     server->log.failSaveOfType = ContType_Favorite;
     // The container stands in for a file: it makes one when it is destroyed.
-    server->onDestroyed = [](std::string const& path) { writeDiskFile(path, "partial"); };
+    // The names are noted to show that there was a file to remove. The list is shared because a
+    // container may be destroyed after a failed assertion has left this body.
+    auto written = std::make_shared<std::vector<std::string>>();
+    server->onDestroyed = [written](std::string const& path) {
+        writeDiskFile(path, "partial");
+        written->push_back(std::filesystem::path(path).filename().string());
+    };
     auto fresh = ask(EvtTyp_SaveContent, {"storage/new.Q0A", 1u});
     EXPECT_EQ(fresh[0], 44u);
     ASSERT_TRUE(client->waitFor(EvtTyp_ProgressSave, 1));
@@ -244,6 +305,35 @@
     // file was there before the save and has to stay.
     EXPECT_FALSE(std::filesystem::exists(contents() + "/storage/new.Q0A"));
     EXPECT_TRUE(std::filesystem::exists(contents() + "/storage/old.Q0A"));
+    EXPECT_EQ(*written, (std::vector<std::string>{"new.Q0A", "old.Q0A"}));
     EXPECT_FALSE(server->isRunningJob(fresh[1]));
     EXPECT_FALSE(server->isRunningJob(old[1]));
-}
+    // Any end value will do here: the cancel and error ends lie above ProgressValue_End.
+    for (UINT32 id : {fresh[1], old[1]}) {
+        auto events = saveEvents(*client, id);
+        ASSERT_FALSE(events.empty()) << id;
+        EXPECT_GE(events.back()[1], ProgressValue_End) << id;
+    }
+}
+
+TEST_F(ProjectFiles, SaveAfterARefusedOneEndsWell) {
+    server->onDestroyed = [](std::string const& path) { writeDiskFile(path, "saved"); };
+    server->log.failSaveOfType = ContType_Favorite;
+    auto refused = ask(EvtTyp_SaveContent, {"storage/bad.Q0A", 1u});
+    EXPECT_EQ(refused[0], 44u);
+    ASSERT_TRUE(client->waitFor(EvtTyp_ProgressSave, 1));
+
+    // Another path, because the removal of the first file may still be under way.
+    server->log.failSaveOfType = 0;
+    auto good = ask(EvtTyp_SaveContent, {"storage/good.Q0A", 1u});
+    EXPECT_EQ(good[0], 1u);
+    EXPECT_NE(good[1], refused[1]);
+    ASSERT_TRUE(client->waitFor(EvtTyp_ProgressSave, 2));
+    server->stopSaveLoadThread();
+    auto events = saveEvents(*client, good[1]);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (std::vector<UINT32>{good[1], ProgressValue_End, 1}));
+    EXPECT_FALSE(server->isRunningJob(good[1]));
+    EXPECT_FALSE(std::filesystem::exists(contents() + "/storage/bad.Q0A"));
+    EXPECT_TRUE(std::filesystem::exists(contents() + "/storage/good.Q0A"));
+}
